Moving benches off their default ports takes one --port per bench today. With four benches on a multi-port adapter, that means four options whose COM numbers just count up, which is tedious to type and easy to get wrong. Let a single --port name several benches: a comma list such as 1=COM7,3=COM9, and a bench range such as 1-4=COM5, which puts benches 1 to 4 on COM5 to COM8. A range that would go past COM99 must be refused, as must a bench named twice. Existing --port forms and messages stay as they are, and --help describes the new forms.

The --port branch handles exactly one assignment. It splits the value at '=', demands two parts, reads the left one as a single bench from 1 to 4 and the right one as a port from 1 to 99, with an optional COM in front. It then records one entry in o.ComNumbers and marks that bench in portGiven. To move four benches, a user has to write four options.

Both shorthands that a user would naturally try fail today. For 1-4=COM5 there are two parts, but ParseInt cannot read "1-4" as a number. The result is "--port wants BENCH=COMn (bench 1 to 4, n 1 to 99), got 1-4=COM5". For 1=COM7,3=COM9 the split at '=' gives the three parts "1", "COM7,3" and "COM9", so the same message comes back with that value at its end. Neither input means anything today, so giving them a meaning takes nothing away from a command line that already works.

The notation should be the one --benches already uses, where commas separate items and a dash makes a range. ParseBenches holds the rule for a range inside its loop: at most two parts, each from 1 to 4, and the first not above the second. I want --port to follow precisely that rule, so I move it into a small helper, ParseBenchRange, which both parsers call. Copying the condition would leave two versions that could drift apart. The error text of ParseBenches stays in ParseBenches, because it names --benches and quotes the item.

For a range I let the port count up from the one given, so 1-4=COM5 means COM5, COM6, COM7 and COM8. The other possible reading, all four benches on COM5, is useless, because the check that follows refuses two benches of the run with equal ComNumbers. I also consider asking for both ends, as in 1-4=COM5-COM8. That form would need a further check that the two lengths agree, and it only repeats what the bench range already says.

The parsing goes into its own function, ParsePorts, beside ParseBenches. The option loop then has the same shape for both options: call the parser with &r.Error and return r when it fails. A nested loop with several error exits inside the --port branch would be harder to read than that. ParsePorts needs portGiven as well as the port numbers, since a bench named by an earlier --port must still be refused when a later one names it again.

ParseBenches builds its result in a local array so that the caller's array is untouched on an error, and I keep to that. ParsePorts works on copies of the numbers and of the given marks, and writes both back only after every item has passed. With 1=COM7,9=COM8 the first item is good and the second is not, and bench 1 keeps the port it had before this option.

The new upper limit needs care. The first port of a range can be within 1 to 99 while its last is not. 1-4=COM96 ends at COM99 and is fine, whereas 1-4=COM97 would need COM100. I compare first + to - from with 99 before assigning anything from the item, and report "--port: '1-4=COM97' runs past COM99". The general message would mislead here, since both the benches and the 97 satisfy what it asks for. For a single bench, from equals to, so this test can never fail after the port itself has passed.

The malformed-value message keeps its wording, and it keeps quoting the whole value. Quoting only the bad item would be a little more precise in a list, but a trailing comma, as in 2=COM7, followed by nothing, produces an empty item, and the message would then end after "got". With the whole value, every input that is malformed both before and after this change gives exactly the text it gives now. The list can hold at most four useful items, so finding the bad one is easy.

The duplicate rule carries over to ranges and lists bench by bench. 1-4=COM5,2=COM9 fails with "--port given twice for bench 2", and so does --port 1-4=COM5 followed by --port 2=COM9. An override rule for the later item might look convenient, but it would contradict how a second --port for the same bench is treated today.

A range can also clash with a default port in a way that is less obvious than before. With --benches 1-3 --port 1-2=COM2, bench 1 goes to COM2, bench 2 goes to COM3, and bench 3 is still on its default COM3. The existing comparison already catches this, because it looks only at the final ComNumbers, and it answers "benches 2 and 3 are both on COM3". No code changes there, but the comment should carry this example. A range that covers benches outside the run stays harmless, because those benches are not compared.

Callers should need nothing new. The outcome is still an entry per bench in ComNumbers and an empty or filled Error, and main.cpp goes through ParseServiceOptions for both. The usage text does need a line, otherwise nobody would discover the forms; I leave the present --port line as it is and continue below it. The comment at the top of the file names the helpers that hold the number rules, so it has to mention the two new ones.

Tests should pin down that --port 1-4=COM5 yields 5, 6, 7, 8 and that 1=COM7,3=COM9 yields 7, 2, 9, 4, which shows that unnamed benches keep their defaults. They should cover COM96 and COM97 as starts of a four-bench range, a bench repeated within one value and across two options, a descending range such as 4-1=COM5, and a trailing comma. The single forms 2=COM7, 2=com7 and 2=7 deserve a check too, since they now pass through the shared range helper.

@@ -3,8 +3,8 @@
  * arguments into options and plain words, then checks that the command, its action, its file and
  * the options fit together. The first problem found stops parsing and comes back as the result's
  * Error, with Options filled only as far as parsing got. --help returns early with no further
- * checks. ParseBenches and ParseInt hold the number rules the options share, and ForBench expands
- * the {n} patterns that several of the checks insist on.
+ * checks. ParseInt, ParseBenchRange, ParsePorts and ParseBenches hold the number rules of the
+ * options, and ForBench expands the {n} patterns that several of the checks insist on.
  */
 #include "programs/halyard-service/service_options.h"
 
@@ -27,6 +27,52 @@
     return true;
 }
 
+// "3" or "1-4", the bench notation that --benches and --port share.
+bool ParseBenchRange(const QString& text, int* from, int* to)
+{
+    // A plain number splits into one part, so first and last are the same bench; "1-2-3" gives
+    // three parts, an empty text or a leading '-' fails ParseInt, and "4-1" fails by from > to.
+    const QStringList range = text.split(QLatin1Char('-'));
+    return range.size() <= 2 && ParseInt(range.first(), 1, 4, from) && ParseInt(range.last(), 1, 4, to) && *from <= *to;
+}
+
+// "2=COM7", "1=COM7,3=COM9", "1-4=COM5": a range takes consecutive ports from the one given, so
+// the last puts benches 1 to 4 on COM5 to COM8. *given holds the benches named so far.
+bool ParsePorts(const QString& text, std::array<int, 4>* comNumbers, std::array<bool, 4>* given, QString* error)
+{
+    // Worked on in copies, so *comNumbers and *given are left untouched on any error.
+    std::array<int, 4> numbers = *comNumbers;
+    std::array<bool, 4> named = *given;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // "2=COM7", "2=com7" and "2=7" all put bench 2 on port 7; "COM07" is also read as 7.
+        const QStringList parts = item.split(QLatin1Char('='));
+        QString com = parts.size() == 2 ? parts[1].trimmed() : QString();
+        if (com.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            com = com.mid(3);
+        int from = 0, to = 0, first = 0;
+        if (parts.size() != 2 || !ParseBenchRange(parts[0], &from, &to) || !ParseInt(com, 1, 99, &first)) {
+            *error = QStringLiteral("--port wants BENCH=COMn (bench 1 to 4, n 1 to 99), got ") + text;
+            return false;
+        }
+        if (first + to - from > 99) {
+            *error = QStringLiteral("--port: '%1' runs past COM99").arg(item);
+            return false;
+        }
+        for (int n = from; n <= to; ++n) {
+            if (named[size_t(n - 1)]) {
+                *error = QStringLiteral("--port given twice for bench %1").arg(n);
+                return false;
+            }
+            named[size_t(n - 1)] = true;
+            numbers[size_t(n - 1)] = first + n - from;
+        }
+    }
+    *comNumbers = numbers;
+    *given = named;
+    return true;
+}
+
 // "1,2,3,4", "1-4", "1,3-4": each bench once.
 bool ParseBenches(const QString& text, std::array<bool, 4>* benches, QString* error)
 {
@@ -34,12 +80,8 @@
     std::array<bool, 4> b{};
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString& item : items) {
-        // A plain number splits into one part, so first and last are the same bench; "1-2-3" gives
-        // three parts, an empty item or a leading '-' fails ParseInt, and "4-1" fails by from >
-        // to.
-        const QStringList range = item.split(QLatin1Char('-'));
         int from = 0, to = 0;
-        if (range.size() > 2 || !ParseInt(range.first(), 1, 4, &from) || !ParseInt(range.last(), 1, 4, &to) || from > to) {
+        if (!ParseBenchRange(item, &from, &to)) {
             *error = QStringLiteral("--benches: bad bench '%1' (benches are 1 to 4: 1,3 or 1-4)").arg(item);
             return false;
         }
@@ -151,18 +193,9 @@
             if (!ParseBenches(value, &o.Benches, &r.Error))
                 return r;
         } else if (name == QLatin1String("--port")) {
-            // "2=COM7", "2=com7" and "2=7" all put bench 2 on port 7; "COM07" is also read as 7.
-            const QStringList parts = value.split(QLatin1Char('='));
-            QString com = parts.size() == 2 ? parts[1].trimmed() : QString();
-            if (com.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-                com = com.mid(3);
-            int bench = 0, number = 0;
-            if (parts.size() != 2 || !ParseInt(parts[0], 1, 4, &bench) || !ParseInt(com, 1, 99, &number))
-                return fail(QStringLiteral("--port wants BENCH=COMn (bench 1 to 4, n 1 to 99), got ") + value);
-            if (portGiven[size_t(bench - 1)])
-                return fail(QStringLiteral("--port given twice for bench %1").arg(bench));
-            portGiven[size_t(bench - 1)] = true;
-            o.ComNumbers[size_t(bench - 1)] = number;
+            // portGiven carries the benches named by earlier --port options into the check.
+            if (!ParsePorts(value, &o.ComNumbers, &portGiven, &r.Error))
+                return r;
         } else if (name == QLatin1String("--out")) {
             // Out, Trace, First, Last, Param, Text and the other repeatable options keep the last
             // value given.
@@ -282,7 +315,9 @@
         return fail(QStringLiteral("this stores parameters to the bench's flash: give --allow-flash-store to allow it"));
     // Each pair of benches in the run is compared once; default ports 1 to 4 never clash, so a
     // clash comes from --port, as "--benches 1,2 --port 2=COM1" gives "benches 1 and 2 are both on
-    // COM1". A --port for a bench outside the run is not compared.
+    // COM1". A range counts up and can land on a default port, as "--benches 1-3 --port 1-2=COM2"
+    // gives "benches 2 and 3 are both on COM3". A --port for a bench outside the run is not
+    // compared.
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             if (o.Benches[size_t(a)] && o.Benches[size_t(b)] && o.ComNumbers[size_t(a)] == o.ComNumbers[size_t(b)])
@@ -311,6 +346,8 @@
         "Benches and ports:\n"
         "  --benches LIST      benches 1 to 4, as 1,3 or 1-4 (--bench N for one)\n"
         "  --port K=COMn       bench K on port COMn; bench k is on COMk otherwise (as in the window)\n"
+        "                      several at once: 1=COM7,3=COM9, or 1-4=COM5 for benches 1 to 4 on\n"
+        "                      COM5 to COM8\n"
         "  --baud RATE         9600, 19200 (default), 38400, 57600 or 115200\n"
         "\n"
         "Files ({n} in a name stands for the bench number, 1 to 4; C:\\ names reach the drive C folder):\n"
